The function addSystemTables declares the system tables in one long body. Registers, logs, parameters, rights, notices and small reference tables follow one another with no division but blank lines and comments. A maintainer who wants to review the rights model, for example, has to find where it starts and ends. Please divide the body by subject, so that each subject can be read by itself and the whole is clear at a glance. The resulting schema step must stay identical, with the same table definitions in the same order, and existing callers must not need to change.

Today addSystemTables is one function whose body runs from XT_DBMS00, the schema register, to IC_YHXX00, the staff cards. Each table is appended to the migration through addTable, and the comments explain individual tables or small clusters. No comment or function boundary says where one subject ends and the next begins. The session log XT_XTRZ00 is followed directly by the hospital-wide parameters, and the dictionary keyed by ZDBM00 and DM0000 is followed directly by the laboratory rights. The reader has to work out these transitions from the table comments.

The schema parts are divided by module so that each stays readable, and this part has outgrown that aim because it covers several subjects at once. The cure that fits the existing design is to apply the same idea one level down: one small function per subject, and addSystemTables as the short list that calls them. I put the new functions in an unnamed namespace inside lis::schema, because they are details of this one part. The public entry point keeps its name and signature, so the initial schema step can go on calling schema::addSystemTables(m) as it does now.

The hard constraint is that this is a schema step. A database that has already had the step applied holds exactly these tables, so a changed column string, width, default or key would make the recorded definition disagree with what is stored. I therefore leave every table definition and its own comment as it stands. The function boundaries go into the gaps between clusters.

Order is the second constraint. addTable does a push_back on m.tables, so the sequence of calls is the sequence of tables in the step. The column descriptions carry no foreign keys, so a different order would probably still create a working database, but I see no reason to rely on that in a change about readability. I cut the body into contiguous runs and call the functions in the order of those runs. The sequence then cannot differ.

Keeping the order has a price in the grouping. The operation log XT_XTCZRZ would belong with the error log and the session log by subject, but it stands after the rights tables. Moving it to the other logs would place it ahead of XT_XTCS00 in the step. I prefer to keep it with the system notices that follow it, in a function for daily operation, and to say in the comment above addSystemTables that the call order is the table order. Otherwise somebody may later tidy the calls and reorder the step without noticing.

I considered two other ways. Banner comments inside the existing function would mark the subjects, but the body would stay one block and there would still be no overview. Turning the tables into a static array of name, columns and key would give a uniform loop, yet the comments that explain individual tables would then sit between array entries, and the one-call-per-table form of addTable that the other schema parts use would be lost here. Functions keep that form and need no new mechanism.

As an example, take a Migration whose tables vector is empty. Under the present code, addSystemTables appends XT_DBMS00 first and IC_YHXX00 last, and XT_XTCS00 comes directly after XT_XTRZ00. Under the new code, addRegisterTables appends XT_DBMS00 first, addLogTables ends with XT_XTRZ00, addParameterTables then starts with XT_XTCS00, and addReferenceTables ends with IC_YHXX00. The resulting vector is the same, element by element. If the migration already holds one table, that table stays at index 0 and XT_DBMS00 lands at index 1, both before and after, because every function only appends.

The main risk is a subject function that exists but is not called, which would silently drop its tables from the step. In an unnamed namespace the compiler can usually warn about such an unused function, which is a further reason for not giving these functions external linkage. The initial schema also puts indexes on XT_XTCS00 and IC_YHXX00, so losing the parameter or the reference group would probably show up as soon as a new database is created. A lost notice group might be noticed much later.

A useful test therefore calls addSystemTables on an empty Migration and compares the table names, in order, with a fixed list. It should also check the boundaries between groups, for example that XT_ERROR0 follows XT_YYXX00, that JY_QXZD00 follows XT_ZD0000 and that XT_SQIPDZ follows XT_YHXXRZ, since a slip in the division would appear there. Comparing the primary key of a few tables adds a little more safety, for example XTDM00, YGBH00 and BMBH00 for XT_YHBMQX. Such a test passes against the present function as well, which is the right property for a change that must not alter the result.

@@ -12,7 +12,10 @@
     m.indexes.push_back(index(QString::fromLatin1(name), QString::fromLatin1(tableName), QString::fromLatin1(columns), unique));
 }
 
-void addSystemTables(Migration &m)
+namespace {
+
+// Registers: the schema account and its connections, the subsystems, the hospitals.
+void addRegisterTables(Migration &m)
 {
     // Schema register: one row per schema account; DBBB00 is the schema version the start-up check reads.
     // The password columns are kept for the shared register's shape; this program never fills or reads them.
@@ -26,7 +29,12 @@
 
     // Hospitals.
     addTable(m, "XT_YYXX00", "YYID00 T10!, YYQC00 T100, YYJC00 T40, YYBZ10 T100, YYBZ20 T100, YYFZ00 T100, FLAG00 T1", "YYID00");
+}
 
+// Logs of the program's own running: errors and sessions. The operation log is with the
+// notices (addOperationTables), where the step has always had it.
+void addLogTables(Migration &m)
+{
     // Error log written from the error dialog; E_RQSJ records when (date and time, server clock).
     addTable(m, "XT_ERROR0", "E_ID00 I!, E_YGBH I, E_NAME T30, E_JSJ0 T100, E_XTDM T2, E_MSG0 T, E_RQSJ T17", "E_ID00");
 
@@ -35,7 +43,11 @@
     addTable(m, "XT_XTRZ00",
         "LSH000 I!, YGBH00 I, DLJSJ0 T100, XTDM00 T2, JCID00 T40, BZ0000 T300, DLKS00 I, DLRQ00 T8, DLSJ00 T8, TCRQ00 T8, TCSJ00 T8",
         "LSH000");
+}
 
+// Settings and codes: hospital-wide parameters, per-user settings, the code dictionary.
+void addParameterTables(Migration &m)
+{
     // Hospital-wide parameters. No key on NAME00: the same name may be stored for several systems
     // (SYXT00 "999", "J", "J,Z"...), and the first row returned wins in the cache.
     addTable(m, "XT_XTCS00", "NAME00 T60!, VALUE0 T500, SYXT00 T40, BZ0000 T200");
@@ -47,7 +59,12 @@
     addTable(m, "XT_ZD0000",
         "ZDBM00 T10!, ZDMC00 T40, DM0000 T16!, VALUE0 T70, PYSM00 T10, WBSM00 T10, YXBZ00 T1='1', MRBZ00 T1, XTBZ00 T1, WHBZ00 T1",
         "ZDBM00, DM0000");
+}
 
+// Rights: what a user may do in the laboratory, which modules are open to a user or group,
+// and the departments a user may work in.
+void addRightsTables(Migration &m)
+{
     // Function rights of the laboratory: the dictionary and the grants per staff and instrument
     // ("$$" for grants not bound to an instrument).
     addTable(m, "JY_QXZD00", "QXID00 I!, QXLX00 T8, QXGNDH T20, QXGNMC T40, QXGNSM T200", "QXID00");
@@ -64,7 +81,11 @@
     addTable(m, "XT_YHMKQX", "YGBH00 I!, XTDM00 T2!, MKDM00 T20!", "YGBH00, XTDM00, MKDM00");
     // Departments a user may work in per subsystem, in the order of the login list.
     addTable(m, "XT_YHBMQX", "XTDM00 T2!, YGBH00 I!, BMBH00 I!, PLXH00 I", "XTDM00, YGBH00, BMBH00");
+}
 
+// Daily operation: the operation log, the system notices and their readers.
+void addOperationTables(Migration &m)
+{
     // Operation log (service-window state changes and the like).
     addTable(m, "XT_XTCZRZ", "CZID00 I!, CZTABLE T30, CZLX00 T4, CZRYBM I, CZNR00 T, DATAID T40, CZRQ00 T8, CZSJ00 T8", "CZID00");
 
@@ -72,7 +93,11 @@
     addTable(
         m, "HT_XTTSXX", "XH0000 I!, XTDM00 T2, BT0000 T100, NR0000 T, FBR000 I, FBRQ00 T8, FBSJ00 T8, YXQ000 T8, JSKSBH T500", "XH0000");
     addTable(m, "XT_YHXXRZ", "ID0000 I!, XH0000 T20, XTDM00 T2, JSKSBH I, JSYGBH I, JSRQ00 T8, JSSJ00 T8", "ID0000");
+}
 
+// Small reference tables: service-window devices, diagnoses, staff cards.
+void addReferenceTables(Migration &m)
+{
     // Service-window devices by workstation address.
     addTable(m, "XT_SQIPDZ", "JQBH00 I!, JQMC00 T40, IP0000 T40, ZT0000 T1", "JQBH00");
 
@@ -83,4 +108,18 @@
     addTable(m, "IC_YHXX00", "YGBH00 I!, ICKH00 T30, ICKMM0 T100, ZT0000 T1");
 }
 
+} // namespace
+
+// The order of these calls is the order of the tables in the step: a table keeps its place
+// even where another part would suit its subject as well.
+void addSystemTables(Migration &m)
+{
+    addRegisterTables(m);
+    addLogTables(m);
+    addParameterTables(m);
+    addRightsTables(m);
+    addOperationTables(m);
+    addReferenceTables(m);
+}
+
 } // namespace lis::schema
